The hit tests here ask only lines that have just been drawn. A line made again after its paragraph let its lines go is never drawn at first; it is given the place of the line before it. Add coverage showing that such a line answers hit tests at the place it was given, over its own width, and that drawing it later replaces that place. Otherwise clicks could miss text unnoticed.

The comment at the top says that tests of boxes, pictures and hits draw the line first, and the zoomed check at the end follows that rule: it calls `drawLine` at (10, 20) and then asks `isPointInLine` for x 57 and x 59. The program has a second way for a line to get a place, though. When a paragraph has let its lines go and makes them again, the new line receives the old one's `DrawnPlace` through `setDrawnPlace`, and hit tests have to work from that alone.

I want to test the hand-over directly with `getDrawnPlace` and `setDrawnPlace`. Going through `letLinesGo` would be closer to real use, but a paragraph refuses to let its lines go while it waits to be composed or holds the caret, so such a test would rest on document state that has nothing to do with the line's geometry. Two paragraphs and one explicit hand-over keep a failure easy to read.

The two lines should have different text. `DrawnPlace` carries x, the baseline, top and bottom, but no right edge, so the receiving line has to use its own width. With fixed metrics a 12-point character is 6 pixels wide. "abcd" drawn at (10, 20) therefore reaches x 34, while "abcdef" given the same place should reach 10 + 36 = 46. With equal texts, a right edge wrongly taken from the source line would go unnoticed.

Take the point (46, 35), the bottom right corner of the receiving line. Under the present lines no check asks an undrawn line about it, so a `setDrawnPlace` that forgot the bottom would pass here. Under the new lines the point must be inside, and x 47 at y 30 must be outside while still counting vertically. The point (20, 30) is asked before the hand-over as well: an undrawn line has top and bottom 0, so the answer must be false. That shows the later answers come from the place given and not from composition. The source line is asked again at x 34 and x 35, because giving its place away must not change it.

Two more things are worth pinning down. `getDrawnPosition` should report x 10 and the same baseline as the source line, since baseline and top are separate values and the hit test probably does not use the baseline. After that, drawing the receiving line at (0, 60) should replace the given place: (0, 60) is then on the line and (10, 20) is not, otherwise a stale place would outlive a redraw. All of this stays at scale 1, since the zoomed reach already has its own check just above. The comment at the top also has to change, because its statement that hit tests draw the line first no longer covers every test.

@@ -3,7 +3,8 @@
  * offset, ascent and descent, the item at a paragraph position, the selection box and hit tests.
  * The tests build paragraphs from runs, tabs, markers and pictures, compose them, and compare the
  * answers with pixel values worked out by hand from the fixed metrics. Tests of boxes, pictures
- * and hits draw the line first, since the coordinates they expect are those it was drawn at.
+ * and hits draw the line first, since the coordinates they expect are those it was drawn at; the
+ * one exception gives an undrawn line the place of a drawn one, as happens to a line made again.
  * Offsets within a line count from 0, while item positions in a paragraph count from 1.
  */
 #include "ParagraphFixture.h"
@@ -270,3 +271,38 @@
     EXPECT_TRUE(line->isPointInLine(57, 30, false));
     EXPECT_FALSE(line->isPointInLine(59, 30, false));
 }
+
+TEST_F(FTLineOffsetsTest, PointsOnALineGivenAnotherLinesPlace)
+{
+    auto p = composed({run(U"abcd")});
+    auto q = composed({run(U"abcdef")});
+    const std::shared_ptr<FTLine> drawn = p->getLine(0);
+    const std::shared_ptr<FTLine> given = q->getLine(0);
+    drawLine(*drawn, 10, 20);
+    // Not drawn yet, the line has no height to hit.
+    EXPECT_FALSE(given->isPointInLine(20, 30, false));
+
+    given->setDrawnPlace(drawn->getDrawnPlace());
+    int32_t drawnX = 0, drawnBaseline = 0, givenX = 0, givenBaseline = 0;
+    drawn->getDrawnPosition(drawnX, drawnBaseline);
+    given->getDrawnPosition(givenX, givenBaseline);
+    EXPECT_EQ(givenX, 10);
+    EXPECT_EQ(givenBaseline, drawnBaseline);
+    struct Case {
+        int32_t x, y;
+        bool inside, vertically;
+    };
+    // The place holds no right edge: six characters reach 10 + 36 = 46, not the 34 of "abcd".
+    for (const Case& c : {Case{10, 20, true, true}, Case{46, 35, true, true}, Case{47, 30, false, true},
+                          Case{9, 30, false, true}, Case{20, 19, false, false}, Case{20, 36, false, false}}) {
+        EXPECT_EQ(given->isPointInLine(c.x, c.y, false), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(given->isPointInLine(c.x, c.y, true), c.vertically) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(drawn->isPointInLine(34, 35, false));
+    EXPECT_FALSE(drawn->isPointInLine(35, 30, false));
+
+    // Drawing the line replaces the place it was given.
+    drawLine(*given, 0, 60);
+    EXPECT_TRUE(given->isPointInLine(0, 60, false));
+    EXPECT_FALSE(given->isPointInLine(10, 20, false));
+}
